When the asset benchmarks cannot do the work they measure, they do not say so reliably. If libpng fails to give us its write structs, or the generated PNG is longer than the maximum asset size, the input is silently wrong. If the store refuses the input, one benchmark uses the missing format anyway, another never looks at the header result, and those that notice a failure carry on with the loop. A failed input or a refused image should end the benchmark with the actual error message and no throughput figure, because a rate measured over failed work is misleading.

The benchmarks report MB/s on the assumption that every step before the hash succeeds. Both `sniff_image_format` and `inspect_image_dimensions` return a `nuvra::Result`, which is a `std::expected` with an `AppError` on the failure side, so either of them can fail. `BM_SniffInspectAndHash` and `BM_SniffAndInspectOnly` both evaluate `*format` without checking it first. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused input gives an arbitrary `AssetFormat` instead of a message.

`BM_SniffAndInspectOnly` has a second gap, since it passes the result of the header read straight to `DoNotOptimize`. If that read fails, the benchmark measures how quickly the store gives up and multiplies that by the full input size. The outcome is probably an impressive rate that means nothing.

The two places that do look for failure are incomplete as well. `BM_SniffInspectAndHash` calls `SkipWithError` when `dims` is empty, and `BM_SvgSniffAndHash` does the same for `format`, but both then go on to hash the bytes. In Google Benchmark, `SkipWithError` marks the run as failed but does not stop a range-for loop that has already started, so the function has to leave the loop itself. The fixed texts "header not read" and "svg refused" also discard the `AppError`, which says why the store refused.

The input can go wrong before any of this. `make_input` uses the results of `png_create_write_struct` and `png_create_info_struct` unchecked, and both can be null, for instance when memory runs out or when the libpng header and library versions do not match. With a null write struct, the later libpng calls simply return. Then `out` is still empty when it reaches `resize`, and it becomes 26,214,400 bytes of `0x5a`. Under the present lines `BM_Sha256Only` prints a normal rate for that padding, while the other two PNG benchmarks most likely reach the unchecked `*format`. With the new lines `make_input` returns the error "libpng gave no write struct", and all three PNG benchmarks report it before their loops begin.

The same `resize` hides another case. It is meant to pad, but it shortens a string that is longer than `kMaxAssetBytes`. That constant belongs to the store's header, so it can be lowered without anyone thinking of this benchmark. Suppose the encoded PNG has 17,000,000 bytes and the limit becomes 16,000,000: today the last 1,000,000 bytes vanish, and the file loses its end although its header still reads correctly. I want a size comparison before the `resize` that returns an error in that case. A PNG of exactly the maximum size needs no padding and no cut, so the comparison is a strict greater-than.

To carry these failures out of `make_input`, I make it return `nuvra::Result<std::string>` and use `nuvra::fail` with `AppError::generic`. Returning an empty string would also signal failure, but it would lose the reason, and each caller would have to know the convention. The `Result` type is already what the benchmarks receive from the store, so one check can serve for the input and for the store calls. `input()` keeps the result in its static variable, so a failed construction is not retried and each PNG benchmark sees the same error.

The check itself goes into a small template, `skip_on_error`. It returns false for a success, and otherwise it passes the step name and the text from `to_string()` to `SkipWithError` and returns true. The caller then returns from the benchmark function. A return is preferable to a break here, because it also skips `SetBytesProcessed`, so a failed run never has a byte count set. I pass the message with `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

The checks on `format` and `dims` have to stay inside the timing loop, since the results are produced there. For a successful result each check costs one branch, which is negligible next to sniffing and reading a header. The string is built only on failure. In `BM_SniffAndInspectOnly` I keep `DoNotOptimize`, now applied to the named `dims`, so the header result is still treated as used.

For a valid PNG, the bytes and the sequence of measured store calls stay as they are. The step names "input", "sniff", "header read" and "svg sniff" make it clear where a failure happened. If the header read fails, the run now ends with "header read: " followed by the store's message, and the hash is not computed for that iteration or any later one.

To verify this, I would check that a normal run still prints a rate for each benchmark. I would then force each failure once: a null write struct, a limit below the PNG's length, and a store call that returns an error. Each affected benchmark should show its message instead of a rate, and the failing call should not be repeated by further iterations of the same loop.

@@ -12,10 +12,18 @@
 namespace {
 
 // A real PNG header and image, padded after its end to exactly 25 MiB.
-std::string make_input() {
+// Fails when libpng gives no structs to write with or the image does not fit.
+nuvra::Result<std::string> make_input() {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Either is null when memory runs out, the first also when the libpng header and library do not
+  // match. The calls below return at once for a null write struct, which would leave an input of
+  // padding alone.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return nuvra::fail(nuvra::AppError::generic("libpng gave no write struct"));
+  }
   // Appends each chunk libpng hands over to the string, so the PNG is built in memory. The flush
   // callback is empty but has to be given: for a null one libpng falls back to its own, which
   // takes the io pointer for a FILE*.
@@ -41,39 +49,64 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Guards against a lower limit in the store: the resize would then cut off the end of the PNG
+  // without a word.
+  if (out.size() > nuvra::kMaxAssetBytes) {
+    return nuvra::fail(nuvra::AppError::generic("the generated PNG is above the maximum asset size"));
+  }
   out.resize(nuvra::kMaxAssetBytes, '\x5a');
   return out;
 }
 
-const std::string& input() {
+const nuvra::Result<std::string>& input() {
   // Built on the first call and kept. The benchmarks call this before their timing loop, so
   // encoding the PNG is not measured.
-  static const std::string bytes = make_input();
+  static const nuvra::Result<std::string> bytes = make_input();
   return bytes;
 }
 
+// Marks the run as failed, with the step and its error, when `result` holds no value. The caller
+// must return on true: SkipWithError does not stop a range-for loop that has already started.
+template <class T>
+bool skip_on_error(benchmark::State& state, const char* step, const nuvra::Result<T>& result) {
+  if (result) return false;
+  const std::string message = std::string(step) + ": " + result.error().to_string();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Sha256Only(benchmark::State& state) {
-  const std::string& bytes = input();
+  const auto& made = input();
+  if (skip_on_error(state, "input", made)) return;
+  const std::string& bytes = *made;
   for (auto _ : state) benchmark::DoNotOptimize(nuvra::sha256_hex_of_bytes(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_SniffInspectAndHash(benchmark::State& state) {
-  const std::string& bytes = input();
+  const auto& made = input();
+  if (skip_on_error(state, "input", made)) return;
+  const std::string& bytes = *made;
   for (auto _ : state) {
     auto format = nuvra::sniff_image_format(bytes);
+    if (skip_on_error(state, "sniff", format)) return;
     auto dims = nuvra::inspect_image_dimensions(*format, bytes);
-    if (!dims) state.SkipWithError("header not read");
+    if (skip_on_error(state, "header read", dims)) return;
     benchmark::DoNotOptimize(nuvra::sha256_hex_of_bytes(bytes));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_SniffAndInspectOnly(benchmark::State& state) {
-  const std::string& bytes = input();
+  const auto& made = input();
+  if (skip_on_error(state, "input", made)) return;
+  const std::string& bytes = *made;
   for (auto _ : state) {
     auto format = nuvra::sniff_image_format(bytes);
-    benchmark::DoNotOptimize(nuvra::inspect_image_dimensions(*format, bytes));
+    if (skip_on_error(state, "sniff", format)) return;
+    auto dims = nuvra::inspect_image_dimensions(*format, bytes);
+    if (skip_on_error(state, "header read", dims)) return;
+    benchmark::DoNotOptimize(dims);
   }
   // Counts the whole input per iteration although nothing is hashed here, so the rate is on the
   // same scale as the others.
@@ -93,7 +126,7 @@
   }();
   for (auto _ : state) {
     auto format = nuvra::sniff_image_format(svg);
-    if (!format) state.SkipWithError("svg refused");
+    if (skip_on_error(state, "svg sniff", format)) return;
     benchmark::DoNotOptimize(nuvra::sha256_hex_of_bytes(svg));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(svg.size()));
